Fit to window is a one-off today: it sets the zoom that fits the grid at that moment. When the window is then resized, the cell size is changed or another crossword is opened, the grid is cut off or leaves empty space, and the user has to choose the command again.

Fit to window should stay in force once chosen. The grid keeps fitting after each of those changes, and the menu item shows a check mark meanwhile. Zooming in or out, by menu, wheel or pinch, or choosing Actual size ends it. Choosing Fit to window again keeps it on.

The handler of `fitToWindow_` currently calls `view_.setZoom(view_.zoomToFit())` and is then finished. `zoomToFit()` answers for the view's size and the grid at that moment, and only the resulting percentage is kept. Nothing records that the user asked for a fit rather than for that number, so nothing can react when the conditions behind the number change.

Take a view in which `zoomToFit()` gives 140. Choosing the command sets 140. If the user then shrinks the window so that `zoomToFit()` would give 90, the present code leaves the zoom at 140 and the grid no longer fits. With the new code, the resize of the view schedules a refit, which finds 90 against a current zoom of 140 and sets 90. Enlarging the window again brings the zoom back to 140 in the same way.

The first need is somewhere to keep the choice. A new boolean member would work, but it would have to be declared in the header, and the action can already hold this state. Making `fitToWindow_` checkable lets its checked state be the single record of whether the fit is in force, and it gives the user the check mark at no extra cost. One trap comes with that: triggering a checkable action toggles it before `triggered` is emitted, so a second choice of Fit to window would switch it off. The handler therefore always calls `setChecked(true)` and then fits at once, so choosing the command again just fits again.

The second need is to notice changes. `GridView` has no signal for its own size, so I watch its `QEvent::Resize` with an event filter. Overriding `eventFilter` in `ViewCommands` would again need a declaration in the header, so a small `QObject` in the anonymous namespace, `FitKeeper`, does the watching. It has no signals of its own, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the view still handles its resize normally.

The grid can also change while the window stays the same size. The session emits `pictureSettingsChanged` when the cell size or the shown style changes, and `documentReplaced` for a different crossword or a new shape of the same one. Both alter what fits, so both call `refitSoon()`. I leave out `cellsChanged` and `selectionChanged`, because neither the size of the grid nor that of its cells depends on them.

I do not refit directly inside the event or the signal. The view draws everything again at a new zoom, and a window being dragged can deliver many resize events in a row. The view also listens to the session itself, and my handler should not depend on which of the two runs first. A single-shot `QTimer` with an interval of 0 solves both problems: several requests before the event loop turns become one refit, and that refit runs after the other handlers are done. The cost is that the new zoom arrives one turn of the event loop later, which a test has to allow for.

Because the refit is deferred, it has to check the state again when it runs. If the user resizes and then zooms before the timer fires, the fit is already over, and `refit()` returns because `fit_` is no longer checked. It also returns while the action is disabled, which `updateEnabled` arranges for modes without a grid. The check mark survives such a mode, and the next crossword's `documentReplaced` should trigger the fit again. When the fitted zoom equals the current one, `setZoom` is skipped, so an event that changes nothing relevant causes no needless redraw.

Ending the fit belongs where another zoom is chosen. Actual size clears the check mark before setting 100. `step()` clears it too, and since the menu items and `zoomAsked` from the wheel or a pinch all go through `step()`, one line there covers all of them. For example, with the grid fitted at 100, one step out gives 75 as it does now. The check mark is then gone, and a later resize leaves 75 alone. A step that cannot go any further still ends the fit, which I accept, because the user has asked for a zoom of their own.

Lifetimes are simple. `FitKeeper` is a child of `ViewCommands`, its timer is a member, and Qt drops an event filter when the filter object is destroyed. The session connections use the keeper as their context object, so they end with it.

A test should trigger Fit to window, resize the view, process events and expect `zoom()` to equal `zoomToFit()`, with the action checked. It should repeat this after a cell size change and after a new document, and trigger the command twice to see that it stays checked. It should also check that `step(-1)` and Actual size each uncheck it and that a resize afterwards leaves the zoom unchanged, including when the resize comes just before the step.

@@ -6,6 +6,8 @@
 #include "text/CodePage.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,47 @@
     return z;
 }
 
+// Keeps the grid fitted to its view while the Fit to window action is checked. It watches the
+// view's size by itself; other reasons to fit again are told through refitSoon.
+class FitKeeper : public QObject {
+public:
+    FitKeeper(QObject* parent, GridView& view, const QAction& fit)
+        : QObject(parent), view_(view), fit_(fit) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { refit(); });
+        view_.installEventFilter(this);
+    }
+
+    // Fits once the events at hand are handled: a zoom draws the whole grid again, so several
+    // changes in a row share one.
+    void refitSoon() {
+        if (fit_.isChecked())
+            later_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize)
+            refitSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // Another zoom may have been chosen since, or the grid may be gone.
+        if (!fit_.isChecked() || !fit_.isEnabled())
+            return;
+        const int percent = view_.zoomToFit();
+        if (percent != view_.zoom())
+            view_.setZoom(percent);
+    }
+
+    GridView& view_;
+    const QAction& fit_;
+    QTimer later_;
+};
+
 } // namespace
 
 ViewCommands::ViewCommands(CommandContext context, GridView& view)
@@ -64,9 +107,17 @@
     actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(zoomIn_, &QAction::triggered, this, [this] { step(1); });
     connect(zoomOut_, &QAction::triggered, this, [this] { step(-1); });
-    connect(actualSize_, &QAction::triggered, this, [this] { view_.setZoom(100); });
-    // Fit to window takes the zoom the view itself works out for its current size.
-    connect(fitToWindow_, &QAction::triggered, this, [this] { view_.setZoom(view_.zoomToFit()); });
+    connect(actualSize_, &QAction::triggered, this, [this] {
+        fitToWindow_->setChecked(false);
+        view_.setZoom(100);
+    });
+    // Fit to window takes the zoom the view itself works out for its current size, and stays
+    // checked until another zoom is chosen: choosing it again fits again, never unchecks it.
+    fitToWindow_->setCheckable(true);
+    connect(fitToWindow_, &QAction::triggered, this, [this] {
+        fitToWindow_->setChecked(true);
+        view_.setZoom(view_.zoomToFit());
+    });
     // Ctrl + wheel and pinches reach here as zoomAsked; they follow the zoom-in action's enabled
     // state, which updateEnabled sets alike for all four actions, so they do nothing in modes
     // without a grid.
@@ -77,6 +128,12 @@
     // Re-evaluated on every mode change; the call below sets the state the actions start with.
     connect(&context_.state.session, &CrosswordSession::modeChanged, this,
             &ViewCommands::updateEnabled);
+    // Another grid or cell size changes what fits, as the view's own size does.
+    auto* keeper = new FitKeeper(this, view_, *fitToWindow_);
+    connect(&context_.state.session, &CrosswordSession::documentReplaced, keeper,
+            [keeper] { keeper->refitSoon(); });
+    connect(&context_.state.session, &CrosswordSession::pictureSettingsChanged, keeper,
+            [keeper] { keeper->refitSoon(); });
     updateEnabled();
 }
 
@@ -104,5 +161,7 @@
 // The view's zoom goes through the ladder: 100 with steps 2 becomes 150, 100 with steps -1 becomes
 // 75.
 void ViewCommands::step(int steps) {
+    // A zoom of the user's own ends Fit to window.
+    fitToWindow_->setChecked(false);
     view_.setZoom(nextZoom(view_.zoom(), steps));
 }
